Several text helpers have no direct test, so a mistake in one could slip through. Please cover DecodeWellFormedUtf8, AppendUtf8, IsWhiteSpace, ForEachToken, a successful TextToUtf8 call and the pointer-and-count form of IsUtf8Text. Also check the following:

- the first and last characters of each multi-byte UTF-8 length, and those on either side of the surrogates
- truncated and overlong forms
- trimming against written-out results
- that a token walk gives SplitText's pieces, reports ranges of the original text and stops when the callback refuses

The launcher's lists and names depend on these helpers. Existing checks should stay, and no helper should change.

The text helpers come in families, where a fast form sits beside a simple one, and the tests mostly exercise the simple form. The IsUtf8Text table calls only the std::string overload, the SplitText table calls only SplitText, and the one-pass loop asks IsWellFormedUtf8 for a verdict but never asks DecodeWellFormedUtf8 for the text. If a fast form drifted from its simple counterpart, these checks would still pass.

I want to close that gap in the tests alone. The header states what each helper promises, so I can write expectations from those promises without touching any helper. Where a promise is deliberately loose, the test has to be equally loose, otherwise it would pin an accident of the implementation.

DecodeWellFormedUtf8 is the clearest case. It is documented to succeed exactly when the bytes are well-formed UTF-8 without a zero byte, and to replace the content of its output. The one-pass loop already carries a wellFormed flag per case, so the natural place for the check is right after the IsWellFormedUtf8 expectation. I start the output as L"earlier", so that a decoder that appends instead of replacing fails. On success the result must equal what SystemDecode gives for CP_UTF8.

After a refusal, the header says only that the output holds no text to use. I therefore compare the return value in every case and look at the decoded text only when the flag is true. Expecting "earlier" to survive a refusal would be wrong, because a one-pass decoder may well have written something before it meets the bad byte.

The rows of that table are mixed texts, which are good for finding errors inside long runs but do not systematically visit the limits of each sequence length. A validator usually goes wrong at exactly those limits, with a comparison that is off by one. So I add a separate table with the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. Each row gives both the bytes and the UTF-16 text, and is checked in both directions.

The same rows provide the truncated cases. For a character of three bytes such as "\xE0\xA0\x80", the inner loop passes counts of 1 and 2, and both must be refused. The pointer still leads to the complete character, so an implementation that reads past its count would accept the bytes and fail the test. A shortened copy of the string would not reveal that as reliably.

A second list holds what lies just outside the limits. For example, "\xE0\x9F\xBF" spells U+07FF in three bytes, although two are enough. Today no expectation in the one-pass loop asks DecodeWellFormedUtf8 about any input, so accepting that overlong form would go unnoticed there. With the new list, both IsWellFormedUtf8 and DecodeWellFormedUtf8 must return false for it, while "\xE0\xA0\x80", the next value up, must decode to L"\x0800".

For IsUtf8Text I run the existing table through the pointer-and-count overload as well, instead of writing a second table that could diverge from the first. I add one short check that the count is honoured: the three bytes of a single Chinese character are UTF-8 text with a count of 3, but not with a count of 2.

White space needs two different checks. IsWhiteSpace answers for characters below 0x80 with its own comparison and hands the rest to std::iswspace, so a loop over the 128 ASCII values against std::iswspace covers the part that can differ. Above that range the helper is the library call itself, and a comparison would prove nothing. The test calls std::iswspace directly, so I include cwctype instead of relying on the helper header to bring it in.

Trimming is probably tested so far mainly by comparing one trimming helper with the other, which would miss a mistake that both share. I write the expected results out instead. The input L"a \t b" must come back unchanged, because the white space is inside the text, and L" \r\n\t " must become empty. Each row also goes through TrimUtf8, so both helpers face the same literal answers. I keep to ASCII white space here, because those results do not depend on the library's classification tables.

AppendUtf8 differs from TextToUtf8Bytes in one important respect: it adds to the string, while TextToUtf8Bytes writes from the start. The test therefore appends several texts to one string and compares the total after every step with literal bytes. I avoid comparing with TextToUtf8String, since that helper may well be built on AppendUtf8. The rows include an empty text, pure ASCII, ASCII on both sides of a Chinese character, and a surrogate pair. One more check passes a view from the middle of a text, because a view has no terminating zero of its own.

TextToUtf8 has an odd contract: it returns a wide text whose characters are the UTF-8 bytes read with the thread ANSI code page. For ASCII that is the text itself. For the two Chinese characters I expect what AnsiToText makes of their six UTF-8 bytes, which states the contract without spelling out the garbled characters. Both calls begin with an empty output, because the header does not say what happens to earlier content.

ForEachToken is documented as giving the tokens that SplitText gives, so the SplitText table is the right oracle for it. Take L"a\r\n  \r\nb" split at line breaks. At present only SplitText is asked, and it must give just L"a". Now the walk must also stop at the blank piece and give just L"a". Reusing the rows keeps the two in step if someone adds a case later.

Two properties of the walk cannot be seen through SplitText, so they get tests of their own. With L"a,b,c" and a callback that refuses after its second token, the walk must end with L"a" and L"b" taken. With L" a b ,\tcd" the ranges must be offsets 1 to 4 and 7 to 9, which shows both that inner blanks are kept and that the pointers lead into the original text. I store offsets instead of copies, because a copy would hide a wrong position.

The opening comment lists what the tests cover, so it should mention the token walk too. Otherwise the work only adds expectations: the present ones keep their inputs and results. The only assumption about the environment is the one the comment already states, that the ANSI code page is 936, and the new checks add no further dependency on it. If a new check ever fails, the input in its message or the literal beside it should point to the limit that was broken.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: Base64 encoding with its length and buffer checks, UTF-8 detection and
  * well-formedness, conversions among UTF-8, UTF-16 text and the ANSI code page, splitting,
- * trimming, URL decoding and number formatting. Many checks compare a helper with what
- * MultiByteToWideChar itself gives, through SystemDecode. Several expectations hold only when the
- * process's ANSI code page is 936, which the first test asserts.
+ * trimming, walking the tokens of a text in place, URL decoding and number formatting. Many checks
+ * compare a helper with what MultiByteToWideChar itself gives, through SystemDecode. Several
+ * expectations hold only when the process's ANSI code page is 936, which the first test asserts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cwctype>
 
 #include "util/TextEncoding.h"
 
@@ -71,7 +73,15 @@
         {"\xD6\xD0\xCE\xC4", false},  // GBK bytes of the same text
         {"\xF0\x9F\x98\x80", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.utf8, IsUtf8Text(c.bytes)) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utf8, IsUtf8Text(c.bytes)) << c.bytes;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(c.utf8, IsUtf8Text(bytes, static_cast<int>(c.bytes.size()))) << c.bytes;
+    }
+    // The count decides where the bytes end, not what follows them in memory.
+    const unsigned char character[] = {0xE4, 0xB8, 0xAD};
+    EXPECT_FALSE(IsUtf8Text(character, 2));
+    EXPECT_TRUE(IsUtf8Text(character, 3));
 }
 
 TEST(Conversions, Utf8RoundTripsThroughCodePage936) {
@@ -139,6 +149,13 @@
     // input whenever the input was well-formed.
     for (const auto& c : cases) {
         EXPECT_EQ(c.wellFormed, IsWellFormedUtf8(c.bytes.data(), c.bytes.size())) << c.bytes;
+        // DecodeWellFormedUtf8 takes the same bytes and replaces what the output held. After a
+        // refusal the output holds nothing to rely on, so it is not compared.
+        std::wstring decoded = L"earlier";
+        EXPECT_EQ(c.wellFormed, DecodeWellFormedUtf8(c.bytes.data(), c.bytes.size(), &decoded)) << c.bytes;
+        if (c.wellFormed) {
+            EXPECT_EQ(SystemDecode(CP_UTF8, c.bytes, true), decoded) << c.bytes;
+        }
         // Received bytes are decoded as UTF-8 up to a zero byte when IsUtf8Text accepts them;
         // otherwise all the bytes, zeros included, go through the thread's ANSI code page.
         std::wstring received = IsUtf8Text(c.bytes) ? SystemDecode(CP_UTF8, c.bytes, true)
@@ -159,6 +176,44 @@
     }
 }
 
+// The first and last character of each multi-byte length, and those on either side of the
+// surrogates, are read and written exactly; what lies just outside these limits is refused.
+TEST(Conversions, WellFormedUtf8IsExactAtItsLimits) {
+    const struct { std::string bytes; std::wstring text; } edges[] = {
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},  // just below the surrogates
+        {"\xEE\x80\x80", L"\xE000"},  // just above them
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& e : edges) {
+        std::wstring text;
+        EXPECT_TRUE(IsWellFormedUtf8(e.bytes.data(), e.bytes.size())) << e.bytes;
+        EXPECT_TRUE(DecodeWellFormedUtf8(e.bytes.data(), e.bytes.size(), &text)) << e.bytes;
+        EXPECT_EQ(e.text, text) << e.bytes;
+        EXPECT_EQ(e.bytes, TextToUtf8String(e.text));
+        // Cut short by the count alone: the missing bytes still follow in memory.
+        for (size_t n = 1; n < e.bytes.size(); ++n) {
+            EXPECT_FALSE(IsWellFormedUtf8(e.bytes.data(), n)) << n << " bytes of " << e.bytes;
+            EXPECT_FALSE(DecodeWellFormedUtf8(e.bytes.data(), n, &text)) << n << " bytes of " << e.bytes;
+        }
+    }
+    const std::string refused[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xBF\xBF",      // the last surrogate
+    };
+    for (const std::string& bytes : refused) {
+        std::wstring text;
+        EXPECT_FALSE(IsWellFormedUtf8(bytes.data(), bytes.size())) << bytes;
+        EXPECT_FALSE(DecodeWellFormedUtf8(bytes.data(), bytes.size(), &text)) << bytes;
+    }
+}
+
 // Names kept as UTF-8 sort as Windows and std::wstring sort them: by UTF-16
 // code units, which puts characters beyond U+FFFF before U+E000..U+FFFF.
 TEST(Conversions, Utf8NamesCompareAsUtf16) {
@@ -187,6 +242,23 @@
     }
 }
 
+// IsWhiteSpace answers for ASCII without calling iswspace, so the two must agree on all of it.
+TEST(WhiteSpace, AsciiAgreesWithTheLibrary) {
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(std::iswspace(c) != 0, IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(WhiteSpace, TrimmingTouchesOnlyTheEnds) {
+    const struct { std::wstring text, trimmed; } cases[] = {
+        {L"\t\v\f\r\n a", L"a"}, {L"a\r\n", L"a"}, {L"a \t b", L"a \t b"}, {L" \r\n\t ", L""}, {L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trimmed, TrimWhiteSpace(c.text));
+        EXPECT_EQ(TextToUtf8String(c.trimmed), std::string(TrimUtf8(TextToUtf8String(c.text))));
+    }
+}
+
 TEST(Conversions, AnsiOnlyWhereEveryCharacterHasItsExactForm) {
     // TextToAnsi puts '?' where the code page has no character.
     EXPECT_EQ("a?b", TextToAnsi(L"a\x0E01" L"b"));  // the lossy form, for traces
@@ -227,6 +299,37 @@
     EXPECT_EQ("\xE4\xB8\xAD", small);
 }
 
+// AppendUtf8 adds to what the string holds, where TextToUtf8Bytes writes over it.
+TEST(Conversions, AppendUtf8AddsAtTheEnd) {
+    const struct { std::wstring text; std::string bytes; } cases[] = {
+        {L"plain.dll", "plain.dll"},
+        {L"", ""},
+        {L"a\x4E2D" L"b", "a\xE4\xB8\xAD" "b"},
+        {L"x\xD83D\xDE00", "x\xF0\x9F\x98\x80"},
+    };
+    std::string out = "kept ";
+    std::string expected = out;
+    for (const auto& c : cases) {
+        AppendUtf8(c.text, &out);
+        expected += c.bytes;
+        EXPECT_EQ(expected, out);
+    }
+    // A view may end inside a longer text.
+    std::string part;
+    AppendUtf8(std::wstring_view(L"x\x4E2Dy").substr(1, 1), &part);
+    EXPECT_EQ("\xE4\xB8\xAD", part);
+}
+
+// The result of TextToUtf8 is a text again: the UTF-8 bytes as the ANSI code page reads them.
+TEST(Conversions, TextToUtf8CarriesTheBytesInAText) {
+    std::wstring ascii;
+    ASSERT_TRUE(TextToUtf8(L"plain.dll", &ascii));
+    EXPECT_EQ(L"plain.dll", ascii);
+    std::wstring chinese;
+    ASSERT_TRUE(TextToUtf8(L"中文", &chinese));
+    EXPECT_EQ(AnsiToText("\xE4\xB8\xAD\xE6\x96\x87"), chinese);
+}
+
 // Text is split on any of the delimiter characters and each piece is trimmed. Empty pieces are
 // skipped, but a piece of only blanks ends the split, so the "b" after it is lost.
 TEST(SplitText, Table) {
@@ -243,6 +346,15 @@
         std::vector<std::wstring> out;
         EXPECT_TRUE(SplitText(c.text, c.delims, &out));
         EXPECT_EQ(c.pieces, out) << c.text;
+        // ForEachToken walks the same pieces without copying the text.
+        std::vector<std::wstring> walked;
+        ForEachToken(c.text.data(), c.text.data() + c.text.size(),
+                     [&c](wchar_t ch) { return c.delims.find(ch) != std::wstring::npos; },
+                     [&walked](const wchar_t* first, const wchar_t* last) {
+                         walked.emplace_back(first, last);
+                         return true;
+                     });
+        EXPECT_EQ(c.pieces, walked) << c.text;
     }
 }
 
@@ -252,6 +364,31 @@
     SplitText(L",a,,b,", L",", &out);
     SplitText(L",a,,b,", L",", &out);
     EXPECT_EQ(4u, out.size());
+}
+
+TEST(ForEachToken, StopsWhenTakeGivesFalse) {
+    const std::wstring text = L"a,b,c";
+    std::vector<std::wstring> taken;
+    ForEachToken(text.data(), text.data() + text.size(), [](wchar_t ch) { return ch == L','; },
+                 [&taken](const wchar_t* first, const wchar_t* last) {
+                     taken.emplace_back(first, last);
+                     return taken.size() < 2;
+                 });
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), taken);
+}
+
+// The ranges lie in the text passed in, with the blanks around each token left out.
+TEST(ForEachToken, GivesRangesOfTheTextItself) {
+    const std::wstring text = L" a b ,\tcd";
+    const wchar_t* begin = text.data();
+    std::vector<int> offsets;
+    ForEachToken(begin, begin + text.size(), [](wchar_t ch) { return ch == L','; },
+                 [&offsets, begin](const wchar_t* first, const wchar_t* last) {
+                     offsets.push_back(static_cast<int>(first - begin));
+                     offsets.push_back(static_cast<int>(last - begin));
+                     return true;
+                 });
+    EXPECT_EQ((std::vector<int>{1, 4, 7, 9}), offsets);
 }
 
 // '+' becomes a space, and '%' followed by two hex digits of either case becomes that byte. A '%'
